The entry tests move a file onto card 1 or back to RAM in a single step, and then look only at the raw storage number. A second card exists, and users can change their mind several times before a HotSync, yet no test sends an entry to card 2, follows it through moves in a row, or asks it whether it is in RAM or on a given card. Please cover these cases, including entries being installed, converted, already sent or deleted. A wrong location or a leftover queued operation would otherwise go unnoticed. A failure should say which move went wrong.

The storage checks in the present loop are narrow. The "card" branch calls SetStorageCard(1) and compares m_wStorage with 1. The "ram" branch puts 2 into m_wStorage by hand, calls SetStorageRam() and compares the number with 0. So the number 2 appears only as a starting value that the test writes itself, never as a result of the code under test.

That leaves two kinds of mistake uncaught. If SetStorageCard ignored its argument and always stored 1, the present check would still pass, because 1 is the only argument it gets. And since each case builds its own entry from c.before and applies one change, nothing looks at what a second or third change does to the state that a real earlier change left behind. The queued operation is a state machine, so a sequence of moves is its natural input.

The class also offers IsInRam() and IsOnCard(), which answer the location question from m_wStorage. The loop reads the field directly and does not ask these two. They are one-line comparisons today, but they are the readable way to ask where an entry is, and a test of moves is the right place to hold them to the stored number.

I put the location check into one helper, ExpectStoredIn. It compares the raw number and then expects IsInRam(), IsOnCard(1) and IsOnCard(2) to be true exactly when the number is 0, 1 or 2. With all three asked every time, an entry cannot claim two places at once. The raw comparison stays the first line of the helper, so the two present checks lose nothing when they go through it.

For sequences I want a table of their own and not more rows in the existing one. A FlagCase holds one change with its flags before and after, which is a good statement of a single transition, and stretching it to several steps would blur that. A MoveChain holds a label, the starting flags and a list of MoveStep values. Each step gives the storage number to go to and the flags expected there. The lists differ in length, so a std::vector is the simple choice, and the file needs the <vector> header for it.

A step needs no name for its change. The storage number already says it: 0 means RAM and any other number means that card. MoveTo turns this into a call to SetStorageRam() or SetStorageCard(storage). The same number then serves as the expected location, so the target and the expectation in a row cannot drift apart.

Take an entry with flags 0x0000 that goes to card 1, back to RAM, to card 2 and back to RAM again. The flags must be 0x0082, 0x0042, 0x0082 and 0x0042 in turn. On the third move m_wStorage must be 2, IsOnCard(2) true, and both IsInRam() and IsOnCard(1) false. Under the present lines no call asks for card 2 at all, so a wrong number there produces no failure. Under the new test, a stored 1 fails the number comparison and both card queries, with the text "synchronised, move 3".

The second example is a file queued for installation into RAM, 0x0021. Going to card 2 must give 0x0011, going back 0x0021, going to card 1 0x0011, and going back once more 0x0021. If an implementation kept the old target bit and only added the new one, the first move would leave 0x0031, and the chain would report it at move 1. A converted file starts at 0x0201 and must join the same pattern after its first move: 0x0011 on card 2, 0x0021 in RAM, then 0x0011 on card 1.

Returning to RAM after a queued move to a card leaves 0x0042, not 0x0000. That may look surprising, because the file ends where it began. The flag word describes the queued operation and does not remember the starting place, so the test should state this result openly. I note it in the comment above the table, so that nobody later reads the 0x0042 as a typing mistake.

Two states must not move at all. An entry already passed to the handheld has 0x1000, and one in the delete list has 0x0004. Their flags stay the same at each step, while the storage number still follows the target, which is what the comment in the "card" branch says about cases with unchanged flags. These two chains go from card 1 straight to card 2, because here the expected flags are plain. For the deleted entry I stop on card 2, as I would have to confirm the rule for a return to RAM before writing it down.

For the same reason the first three chains pass through RAM between the cards. A direct step from card 1 to card 2 with 0x0082 or 0x0011 probably leaves those flags alone, but that should be checked against the implementation before a table declares it. Every flag value I use in a step should agree with the single-step cases, which probably state each of these transitions already. The sequence adds that a transition gives the same result when its starting state comes from an earlier move.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. ExpectStoredIn therefore takes a text and prints it with every comparison. The single-step loop passes the name of the change, and the chain test passes the label with the number of the move, counted from 1. Before the first move each chain also expects the entry to be in RAM, which follows from the default of 0 for m_wStorage. Nothing outside the tests changes, and the opening comment of the file only has to mention moves in a row and the location.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules a single catalog entry keeps without any file or catalog around it: how its
- * flags move when its storage changes, how its date is shown, which categories its type and
- * creator codes give, and which names can go into RAM. Most tests run a table of inputs through a
- * fresh entry, so the tables serve as the statement of the rules.
+ * flags and its location follow one or several moves between RAM and the cards, how its date is
+ * shown, which categories its type and creator codes give, and which names can go into RAM. Most
+ * tests run a table of inputs through a fresh entry, so the tables serve as the statement of the
+ * rules.
  */
 #include "catalog/CFileEntry.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "catalog/EntryFlags.h"
 #include "palm/FourCharCode.h"
@@ -20,10 +22,40 @@
     std::uint32_t after;
 };
 
+// One move in a row of moves: the storage number to go to and the flags expected afterwards.
+struct MoveStep {
+    std::uint16_t storage;
+    std::uint32_t flags;
+};
+
+// An entry that starts in RAM with the given flags and goes through the steps in order.
+struct MoveChain {
+    const char* what;
+    std::uint32_t start;
+    std::vector<MoveStep> steps;
+};
+
 CFileEntry WithFlags(std::uint32_t flags) {
     CFileEntry entry;
     entry.m_dwFlags = flags;
     return entry;
+}
+
+// Storage number 0 is RAM, any other number is that card.
+void MoveTo(CFileEntry& entry, std::uint16_t storage) {
+    if (storage == 0) {
+        entry.SetStorageRam();
+    } else {
+        entry.SetStorageCard(storage);
+    }
+}
+
+// Asks for all three places, so an entry that claims to be in two of them is caught as well.
+void ExpectStoredIn(const CFileEntry& entry, std::uint16_t storage, const std::string& where) {
+    EXPECT_EQ(entry.m_wStorage, storage) << where;
+    EXPECT_EQ(entry.IsInRam(), storage == 0) << where;
+    EXPECT_EQ(entry.IsOnCard(1), storage == 1) << where;
+    EXPECT_EQ(entry.IsOnCard(2), storage == 2) << where;
 }
 
 TEST(CFileEntryTest, QueuedOperationStateMachine) {
@@ -44,16 +76,41 @@
         if (change == "card") {
             entry.SetStorageCard(1);
             // The storage number changes in every card case, even where the flags stay the same.
-            EXPECT_EQ(entry.m_wStorage, 1);
+            ExpectStoredIn(entry, 1, change);
         } else if (change == "ram") {
             // Starting from 2 makes sure that the 0 below was set by the call.
             entry.m_wStorage = 2;
             entry.SetStorageRam();
-            EXPECT_EQ(entry.m_wStorage, 0);
+            ExpectStoredIn(entry, 0, change);
         } else {
             entry.MarkChanged(OV_ENTRY_CHANGED);
         }
         EXPECT_EQ(entry.m_dwFlags, c.after) << c.change << " on 0x" << std::hex << c.before;
+    }
+}
+
+TEST(CFileEntryTest, RepeatedMovesKeepOneQueuedOperation) {
+    // Only the latest move stays queued. Coming back to RAM leaves a move to RAM, 0x0042, and not
+    // 0, because the flags do not remember where the entry started. A sent or deleted entry keeps
+    // its flags while its storage number still follows each move.
+    const MoveChain chains[] = {
+        {"synchronised", 0x0000, {{1, 0x0082}, {0, 0x0042}, {2, 0x0082}, {0, 0x0042}}},
+        {"install into RAM", 0x0021, {{2, 0x0011}, {0, 0x0021}, {1, 0x0011}, {0, 0x0021}}},
+        {"converted", 0x0201, {{2, 0x0011}, {0, 0x0021}, {1, 0x0011}}},
+        {"sent", 0x1000, {{1, 0x1000}, {2, 0x1000}, {0, 0x1000}}},
+        {"deleted", 0x0004, {{1, 0x0004}, {2, 0x0004}}},
+    };
+    for (const MoveChain& chain : chains) {
+        CFileEntry entry = WithFlags(chain.start);
+        ExpectStoredIn(entry, 0, chain.what);
+        int move = 0;
+        for (const MoveStep& step : chain.steps) {
+            ++move;
+            const std::string where = std::string(chain.what) + ", move " + std::to_string(move);
+            MoveTo(entry, step.storage);
+            ExpectStoredIn(entry, step.storage, where);
+            EXPECT_EQ(entry.m_dwFlags, step.flags) << where;
+        }
     }
 }
 
